The key cap on the hotkeys page repeats its shadow's one-pixel drop as a bare number in both measuring and painting, and describes its rounded shape twice. Have each stated once, so a later tweak cannot clip the shadow or mismatch the shapes. Caps must keep their size and look.

The shadow under a key cap sits one pixel below the cap, and three expressions depend on that distance. `sizeHint()` adds 1 to the height, `paintEvent()` takes 2 off `height()`, and the shadow rectangle is moved with `cap.translated(0, 1)`. The 2 is the least obvious of these, because it combines the pixel that the width also gives up with the pixel for the shadow. Someone who changes only the translation to 2 gets a shadow that runs past the bottom of the widget. The rounded rectangle has a similar problem: it is built once for the shadow and once for the cap, each time with radius 5.

I want the distance to be a named constant inside `KeyCap`, because measuring and painting both need it and nothing else does. The shadow is the cap's own shape moved down, so one `QPainterPath` is enough, and its `translated()` gives the shadow. A helper that builds a rounded path from a rectangle would also share the radius, but it would still build two paths for one shape. In `sizeHint()` the expression `fm.height() + 6` also appears twice, as the minimum width and as the cap's height, so I give it a name there too.

The results have to stay the same. With a font height of 14, a text width of 7 and an inset of 6, the present code returns a width of max(19, 20) = 20 and a height of 14 + 6 + 1 = 21. The new code compares the same 19 and 20 and adds the offset of 1 to 20, so it also returns 20 by 21. In a widget 21 high, `height() - 2` and `height() - 1 - shadowOffset` are both 19, so the cap spans 0.5 to 19.5 and the shadow 1.5 to 20.5 either way.

The drawing order matters: the shadow must still be filled before the cap, otherwise it would darken the cap's face. The comments that explain the extra 1 and the 2 have to refer to the constant instead. A useful test would check that a cap's size hint is never narrower than the cap is high, and that the hint's height is the font height plus 7.

@@ -42,14 +42,18 @@
     // The word “Custom” gets 8 pixels on either side, other keys 6. The test compares the key's
     // text, so renaming that entry in sections() also changes its padding.
     int horizontalInset() const { return m_key == QLatin1String("Custom") ? 8 : 6; }
+    // How many pixels below the cap its shadow is drawn. sizeHint() reserves this much height and
+    // paintEvent() keeps the cap clear of it.
+    static constexpr int shadowOffset = 1;
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
         // The width never drops below the cap's height, which keeps a narrow key such as “1” from
         // becoming a sliver. With a font height of 14 and a text width of 7, the text needs 7 + 12
-        // = 19, the minimum is 14 + 6 = 20, so the cap is 20 wide. The extra 1 in the height is
-        // room for the shadow.
-        return {std::max(fm.horizontalAdvance(m_key) + 2 * horizontalInset(), fm.height() + 6), fm.height() + 6 + 1};
+        // = 19, the minimum is 14 + 6 = 20, so the cap is 20 wide.
+        const int textWidth = fm.horizontalAdvance(m_key) + 2 * horizontalInset();
+        const int capHeight = fm.height() + 6;
+        return {std::max(textWidth, capHeight), capHeight + shadowOffset};
     }
 
 protected:
@@ -58,16 +62,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel offset centres the thin outline on a pixel row instead of straddling two.
-        // The height gives up 2 so the shadow, drawn one pixel lower, still fits: in a widget 21
+        // The height also gives up shadowOffset, so the shadow still fits: in a widget 21
         // high the cap spans 0.5 to 19.5 and the shadow 1.5 to 20.5.
-        const QRectF cap = QRectF(0.5, 0.5, width() - 1, height() - 2);
-        QPainterPath shadow;
-        shadow.addRoundedRect(cap.translated(0, 1), 5, 5);
+        const QRectF cap = QRectF(0.5, 0.5, width() - 1, height() - 1 - shadowOffset);
+        QPainterPath path;
+        path.addRoundedRect(cap, 5, 5);
         // The shadow goes first, so the cap's fill covers it except for the strip that sticks out
         // underneath.
-        p.fillPath(shadow, QColor(0, 0, 0, 20));
-        QPainterPath path;
-        path.addRoundedRect(cap, 5, 5);
+        p.fillPath(path.translated(0, shadowOffset), QColor(0, 0, 0, 20));
         p.fillPath(path, DesignSystem::color(C::controlBackground));
         // The outline is drawn after the fill, which would otherwise cover the inner half of the
         // line. Dark mode passes a larger factor for the separator colour, 2.0 against 1.5.
